When a value check in the colour conversion tests fails, it is hard to tell which output is wrong. The accuracy test reports a single distance for a whole region, and the exact-value test prints two long lists. Failures should name the sample, its position, and the wanted and actual values. An accuracy failure should also show the input pixels behind the sample. Separately, the accuracy test never looks at the K bytes of the CMYK forms, so a bad K copy in larger regions goes unnoticed there. K must be checked exactly, and every existing check must stay as strict as it is.

The accuracy test boils a whole region down to one double. `worst_error` walks every colour sample of the output, keeps the largest distance from the real-valued equations and returns only that number. When `EXPECT_LE` fails, the message gives the distance, the conversion name and the region size. For a region of 131x67 that leaves 8777 pixels to search by hand, and the first thing anyone would do is add a print to find the sample.

The returned number is also overloaded. A packed output with a bad field sets `worst` to 9, and a wrong alpha byte sets it to 99. Neither is a distance, and a reader of the failure has to know the function to understand that. The fact that a field was cut wrongly, or that alpha was not written, is known at the point of detection and is then thrown away.

There is a real hole in the same function. Its plane loop runs to `c.lumaOnly ? 1 : 3` for forward forms and looks only at R, G, B and the caller's alpha for inverse forms. The fourth plane of a CMYK conversion is therefore never read. `ExactOutputs` does compare K, but only on its listed cases, which are probably just a few pixels each. The comparison between thread counts does not close the hole either, because a K byte that is wrong in the same way on every path compares equal.

`ExactOutputs` has a milder form of the reporting problem. It gathers every colour sample into `got` and compares the whole vector with `t.out`. A mismatch prints both vectors, and the reader has to count to an index and convert it into a plane and a position. Its K and alpha messages give x but no row.

I want one way to name an output sample and to use it in both tests. `Spot` holds a sample number and a position, and `describe` turns it into text such as the conversion name followed by "Cb at (3, 0)". Samples 0 to 2 are Y, Cb, Cr or R, G, B depending on the direction, and sample 3 is K for CMYK forms and alpha otherwise. The two meanings of sample 3 cannot collide: a form that had both `cmyk` and `alphaOut` set would have to match K and the caller's alpha in the same byte.

For accuracy I replace the bare double with `Miss`, which keeps the error together with the spot and both values. The alternative is to put an `EXPECT_LE` on every sample inside the loops. That also names the place, but one wrong coefficient would then print thousands of failures across these regions. Keeping the worst sample gives one line per conversion and region, and it points at the clearest example of the fault.

The inputs behind a sample help as much as its position. I do not store them in `Miss`, since the buffers still hold the input when the message is built. The second `describe` reads them back from `Bufs`: Y, Cb and Cr for an inverse form, and all the covered pixels for a forward one. Listing all of them matters for sub-sampled chroma, because the target is the mean over two or four pixels and a single pixel would mislead.

That makes three places that need to know how many pixels a chroma sample covers, and the expression for `cw` and `ch` already stands twice. I move it into `cover`, which takes the plane number and answers 1 by 1 for Y and K. `ExactOutputs` asks it about plane 1, so it gets the same `cw` and `ch` as today, including 2 for the interleaved C2 layout.

The bounds have to stay exactly as strict. A byte field is still measured by its absolute distance from the clamped real value. A packed field still has to lie between the floor of `want - 1` to its unit and `want + 1`, with the same 1e-9 slack, and a field outside counts as `kWrong`. Alpha counts the same way. With `kWrong` at 99, all of these exceed both limits, 1.0 and 1.5, just as 9 and 99 do now. K joins them as an exact byte, compared with `fourth` in either direction.

Take an inverse pixel with Y 100, Cb 138 and Cr 128. The blue equation gives 100 + 1.772 * 10, which is 117.72. If a conversion wrote 120 there, the present code reports 2.28 against 1 with the name and the size. The new message keeps that comparison and adds that B at its position wants 117.72 and got 120, from Y, Cb, Cr 100, 138, 128.

Now take a CMYK pixel whose K is 200 and whose output K is 0, with the three colour samples correct. The present `worst_error` adds nothing for it, so the accuracy check passes. Under the new code `add_exact` sees 0 against 200 and records 99, and the check fails with a message that names K and the position. A correct copy adds 0, so conversions that copy K as `ExactOutputs` already expects keep passing.

In `ExactOutputs` I compare each value as it is read and count the values. The count must equal the length of `t.out` at the end, because element-wise comparison alone would miss a case that yields too few samples. The guard on `n` keeps a surplus value from reading past the table, and the final count then reports the surplus. Together the two checks are as strict as the vector comparison.

The byte comparison between one thread, two threads and the nested call becomes a call to `same` from the test harness, which already reports the first differing element with its neighbours. It compares only as many elements as it is told, so I assert equal sizes first. The index counts through the output bytes of the buffers, padding included, so it is less precise than a plane position, but it beats a bare false. The messages there also say whether the fill was uniform or extreme.

The precision test picks its colours at random, and its failure message omits the colour. I add the three values, labelled by direction, because the colour is what someone needs to reproduce the case. I leave the trial count and the boundary logic alone. None of this needs a new expectation about the library beyond K being copied, so what remains to verify is that the file builds cleanly and that a deliberately spoiled sample produces a readable line.

@@ -5,6 +5,8 @@
 // colour equations on the serial and threaded paths of the row loop.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <omp.h>
@@ -15,6 +17,35 @@
 
 namespace nmx::test::color {
 namespace {
+
+// One output sample: 0..2 are Y, Cb, Cr of a forward form and R, G, B of an
+// inverse one, 3 is the K or alpha byte; x and y count in the sample's plane.
+struct Spot {
+  int sample, x, y;
+};
+
+std::string describe(const Conv& c, const Spot& s) {
+  static const char* const kYcc[3] = {"Y", "Cb", "Cr"};
+  static const char* const kRgb[3] = {"R", "G", "B"};
+  std::ostringstream os;
+  os << c.name << ": ";
+  if (s.sample == 3)
+    os << (c.cmyk ? "K" : "alpha");
+  else
+    os << (c.forward ? kYcc[s.sample] : kRgb[s.sample]);
+  os << " at (" << s.x << ", " << s.y << ")";
+  return os.str();
+}
+
+std::string triple(const int v[3]) {
+  return std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]);
+}
+
+// The pixels that one sample of plane i covers.
+NmxSize cover(const Conv& c, int i) {
+  const bool chroma = i == 1 || i == 2;
+  return {chroma && (c.sub > 1 || c.ycc == Lay::C2) ? 2 : 1, chroma && c.sub == 4 ? 2 : 1};
+}
 
 // Forms that share a case give the same outputs for the same pixels.
 struct Case {
@@ -110,7 +141,7 @@
       Bufs b(c, {t.w, t.h});
       b.randomize_input(rng);  // fourth bytes and K at random
       // Each chroma sample of an inverse form is set from the top-left pixel of those it covers.
-      const int cw = c.sub > 1 || c.ycc == Lay::C2 ? 2 : 1, ch = c.sub == 4 ? 2 : 1;
+      const auto [cw, ch] = cover(c, 1);
       for (int y = 0; y < t.h; ++y)
         for (int x = 0; x < t.w; ++x) {
           const int* q = &t.in[3 * (y * t.w + x)];
@@ -120,20 +151,27 @@
               b.ycc(i, i ? x / cw : x, i ? y / ch : y) = static_cast<uint8_t>(q[i]);
         }
       ASSERT_EQ(b.run(), nmxStatusOk) << name;
-      std::vector<int> got;
+      size_t n = 0;  // values read so far, in the order of t.out
+      auto expect = [&](int sample, int x, int y, int got) {
+        if (n < t.out.size()) EXPECT_EQ(got, t.out[n]) << describe(c, {sample, x, y});
+        ++n;
+      };
       for (int i = 0; i < (c.forward ? b.n_planes() : 1); ++i) {
         const NmxSize s = c.forward ? b.plane_size(i) : b.roi;
         for (int y = 0; y < s.height; ++y)
           for (int x = 0; x < s.width; ++x) {
             int rgb[3];
-            if (c.forward && i < 3) got.push_back(b.ycc(i, x, y));
-            if (!c.forward) b.get_rgb(x, y, rgb), got.insert(got.end(), rgb, rgb + 3);
+            if (c.forward && i < 3) expect(i, x, y, b.ycc(i, x, y));
+            if (!c.forward) {
+              b.get_rgb(x, y, rgb);
+              for (int k = 0; k < 3; ++k) expect(k, x, y, rgb[k]);
+            }
             // K is copied both ways; 4-channel outputs carry the caller's alpha.
-            if (c.cmyk && i == 0) EXPECT_EQ(b.ycc(3, x, y), b.fourth(x, y)) << name << " K at " << x;
-            if (c.alphaOut) EXPECT_EQ(b.fourth(x, y), b.args().alpha) << name << " alpha at " << x;
+            if (c.cmyk && i == 0) EXPECT_EQ(b.ycc(3, x, y), b.fourth(x, y)) << describe(c, {3, x, y});
+            if (c.alphaOut) EXPECT_EQ(b.fourth(x, y), b.args().alpha) << describe(c, {3, x, y});
           }
       }
-      EXPECT_EQ(got, t.out) << name;
+      EXPECT_EQ(n, t.out.size()) << name << ": number of output values";
     }
 }
 
@@ -176,7 +214,9 @@
         return out;
       };
       for (int x = 1; x < s.width; ++x)
-        if (x != s.boundary) ASSERT_EQ(at(x), at(x - 1)) << s.name << " pixel " << x << " width " << s.width;
+        if (x != s.boundary)
+          ASSERT_EQ(at(x), at(x - 1)) << s.name << " pixel " << x << " width " << s.width
+                                      << (c.forward ? " R, G, B " : " Y, Cb, Cr ") << triple(v);
       differs |= at(s.boundary) != at(s.boundary - 1);
     }
     EXPECT_TRUE(differs) << s.name << ": no colour tells the two precisions apart at " << s.boundary;
@@ -197,49 +237,100 @@
   out[2] = clampd(y + 1.772 * (cb - 128));
 }
 
-// The largest distance of a conversion's outputs from the real-valued
-// equations (chroma of a sub-sampled form: from the mean over the pixels that
-// the sample covers; packed outputs: 9 when a field is not the real value
-// within 1 cut to its top bits).
-double worst_error(Bufs& b, const Args& args) {
-  const Conv& c = b.c;
-  const int cw = c.sub > 1 || c.ycc == Lay::C2 ? 2 : 1, ch = c.sub == 4 ? 2 : 1;
-  double worst = 0;
-  for (int i = 0; i < (c.forward ? (c.lumaOnly ? 1 : 3) : 1); ++i) {
-    const NmxSize s = c.forward ? b.plane_size(i) : b.converted();
-    const int sw = i ? cw : 1, sh = i ? ch : 1;  // pixels a forward sample covers
+constexpr double kWrong = 99;  // error of a K, alpha or packed value that is not as it has to be
+
+// The output sample that lies farthest from its target.
+struct Miss {
+  double error = 0, got = 0, want = 0;
+  Spot spot{};
+
+  void add(const Spot& s, double g, double w, double e) {
+    if (e > error) *this = Miss{e, g, w, s};
+  }
+  void add_exact(const Spot& s, int g, int w) { add(s, g, w, g == w ? 0 : kWrong); }
+};
+
+// The sample, both values and, except for K and alpha, the input behind it.
+std::string describe(Bufs& b, const Miss& m) {
+  const int i = m.spot.sample, x = m.spot.x, y = m.spot.y;
+  std::ostringstream os;
+  os << describe(b.c, m.spot) << ": want " << m.want << ", got " << m.got;
+  if (i == 3) return os.str();
+  const NmxSize cell = cover(b.c, b.c.forward ? i : 1);
+  if (!b.c.forward) {
+    os << " from Y, Cb, Cr " << +b.ycc(0, x, y);
+    for (int k = 1; k < 3; ++k) os << ", " << +b.ycc(k, x / cell.width, y / cell.height);
+    return os.str();
+  }
+  os << " from R, G, B";
+  for (int dy = 0; dy < cell.height; ++dy)
+    for (int dx = 0; dx < cell.width; ++dx) {
+      int rgb[3];
+      b.get_rgb(x * cell.width + dx, y * cell.height + dy, rgb);
+      os << " (" << triple(rgb) << ")";
+    }
+  return os.str();
+}
+
+// Forward forms: distance from the real-valued equations (chroma of a
+// sub-sampled form: from the mean over the pixels that the sample covers).
+Miss worst_forward(Bufs& b) {
+  Miss worst;
+  for (int i = 0; i < b.n_planes(); ++i) {
+    const NmxSize s = b.plane_size(i), cell = cover(b.c, i);
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
-        int rgb[3];
-        double want[3], mean = 0;
-        if (c.forward) {
-          for (int dy = 0; dy < sh; ++dy)
-            for (int dx = 0; dx < sw; ++dx) {
-              b.get_rgb(x * sw + dx, y * sh + dy, rgb);
-              real_fwd(rgb, want);
-              mean += want[i] / (sw * sh);
-            }
-          worst = std::max(worst, std::abs(b.ycc(i, x, y) - clampd(mean)));
+        if (i == 3) {
+          worst.add_exact({i, x, y}, b.ycc(i, x, y), b.fourth(x, y));
           continue;
         }
-        b.get_rgb(x, y, rgb);
-        real_inv(b.ycc(0, x, y), b.ycc(1, x / cw, y / ch), b.ycc(2, x / cw, y / ch), want);
-        if (c.alphaOut && b.fourth(x, y) != args.alpha) worst = 99;
-        for (int k = 0; k < 3; ++k) {
-          if (c.pix != Lay::W16) {
-            worst = std::max(worst, std::abs(rgb[k] - want[k]));
-            continue;
+        double mean = 0;
+        for (int dy = 0; dy < cell.height; ++dy)
+          for (int dx = 0; dx < cell.width; ++dx) {
+            int rgb[3];
+            double real[3];
+            b.get_rgb(x * cell.width + dx, y * cell.height + dy, rgb);
+            real_fwd(rgb, real);
+            mean += real[i] / (cell.width * cell.height);
           }
-          const int unit = k == 1 && (c.pk == Pk::RGB565 || c.pk == Pk::BGR565) ? 4 : 8;  // 6- or 5-bit field
-          if (rgb[k] < std::floor((want[k] - 1) / unit) * unit - 1e-9 || rgb[k] > want[k] + 1 + 1e-9) worst = 9;
-        }
+        const double want = clampd(mean);
+        worst.add({i, x, y}, b.ycc(i, x, y), want, std::abs(b.ycc(i, x, y) - want));
       }
   }
   return worst;
 }
 
+// Inverse forms: the same distance for byte outputs; a packed field is wrong
+// when it is not the real value within 1 cut to its top bits.
+Miss worst_inverse(Bufs& b, uint8_t alpha) {
+  const Conv& c = b.c;
+  const NmxSize s = b.converted(), cell = cover(c, 1);
+  Miss worst;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      int rgb[3];
+      double want[3];
+      const int cx = x / cell.width, cy = y / cell.height;
+      b.get_rgb(x, y, rgb);
+      real_inv(b.ycc(0, x, y), b.ycc(1, cx, cy), b.ycc(2, cx, cy), want);
+      if (c.cmyk) worst.add_exact({3, x, y}, b.fourth(x, y), b.ycc(3, x, y));
+      if (c.alphaOut) worst.add_exact({3, x, y}, b.fourth(x, y), alpha);
+      for (int k = 0; k < 3; ++k) {
+        double error = std::abs(rgb[k] - want[k]);
+        if (c.pix == Lay::W16) {
+          const int unit = k == 1 && (c.pk == Pk::RGB565 || c.pk == Pk::BGR565) ? 4 : 8;  // 6- or 5-bit field
+          const double low = std::floor((want[k] - 1) / unit) * unit;
+          error = rgb[k] < low - 1e-9 || rgb[k] > want[k] + 1 + 1e-9 ? kWrong : 0;
+        }
+        worst.add({k, x, y}, rgb[k], want[k], error);
+      }
+    }
+  return worst;
+}
+
 // Every conversion stays within 1 of the real-valued equations, with uniform
-// and with extreme inputs. Above 8192 pixels (rows split unevenly, and a
+// and with extreme inputs, and the K and alpha bytes are exact.
+// Above 8192 pixels (rows split unevenly, and a
 // 2-row region with very long rows) every conversion gives the same bytes on
 // one thread, on two, and inside a parallel region; on two threads the 14
 // threaded ones open one parallel region, the others none.
@@ -250,6 +341,8 @@
       for (Fill mode : {Fill::Uniform, Fill::Extremes}) {
         const bool big = roi.width > 37;
         if (big && mode == Fill::Extremes) continue;
+        const std::string where = std::string(c.name) + " " + std::to_string(roi.width) + "x" +
+                                  std::to_string(roi.height) + (mode == Fill::Uniform ? " uniform" : " extremes");
         Bufs b(c, roi, 3);
         b.randomize_input(rng, mode);
         Args args = b.args();
@@ -267,16 +360,19 @@
             c.call(args);
           }
           if (path == 1 && regions >= 0)
-            EXPECT_EQ(parallel_regions() - regions, c.threaded ? 1 : 0) << c.name << " parallel regions";
+            EXPECT_EQ(parallel_regions() - regions, c.threaded ? 1 : 0) << where << " parallel regions";
           out[path] = b.output_bytes();
         }
         nmxSetNumThreads(0);
-        EXPECT_TRUE(!big || out[0] == out[1]) << c.name << " " << roi.width << "x" << roi.height << " 1 vs 2 threads";
-        EXPECT_TRUE(!big || out[0] == out[2]) << c.name << " " << roi.width << "x" << roi.height << " nested";
+        for (int path = 1; path < (big ? 3 : 1); ++path) {
+          ASSERT_EQ(out[0].size(), out[path].size()) << where;
+          EXPECT_TRUE(same(out[0].data(), out[path].data(), out[0].size()))
+              << where << (path == 1 ? " 1 vs 2 threads" : " nested");
+        }
         // The grouped formulas of the interleaved 4:2:2 source floor each chroma
         // term on its own (neutral grey loses one in G): they stay within 1.5.
-        EXPECT_LE(worst_error(b, args), c.ycc == Lay::C2 ? 1.5 : 1.0) << c.name << " " << roi.width << "x"
-                                                                       << roi.height;
+        const Miss worst = c.forward ? worst_forward(b) : worst_inverse(b, args.alpha);
+        EXPECT_LE(worst.error, c.ycc == Lay::C2 ? 1.5 : 1.0) << where << "\n  " << describe(b, worst);
       }
 }
 
